While an update is being transferred, the progress dialog shows only raw byte counts. On a slow line with a large update file, the user cannot tell how fast it is going or how much longer it will take, and so has little to go on when deciding whether to wait or press Cancel.

Once a transfer has run for a few seconds, the progress text should also show its average speed and, when the size is known, roughly how much time is left. The existing byte counts should stay as they are, and short transfers should look as they do today.

While a transfer runs, `Tick` gets `done` and `total` and turns them into one line of text: the stage, the bytes so far and, when `total` is above zero, the size. It also moves the bar when the size fits an `int`. Nothing in it knows about time, so neither the text nor the bar can say how fast the bytes arrive. The figures are exact, but the user has to watch two of them and do the division.

This matters because the exchange permits long transfers. Its defaults allow an update file of 256 MB and a single download of up to six hours. Over that range, whether to wait or press Cancel depends on the time left, which the dialog never states.

The missing ingredient is a clock tied to the current transfer. The client's tick already arrives at least every tenth of a second, even while the network is silent, so I need no timer of my own. It is enough to note when the first bytes of a transfer are seen and to compare later ticks with that moment. I use `QElapsedTimer` rather than the calendar time, because a change of the system clock should not distort the speed.

I put this in a small class, `TransferPace`, in the file's unnamed namespace. Its object lives in `onOk` beside the `ExchangeWatch`, since it is only meaningful while one exchange runs. A new member of the dialog would be the obvious alternative, but that means changing the class declaration for something no caller needs. `Tick` keeps its signature for the same reason. The tick callback stores the finished line as a dynamic property of the progress dialog, and `Tick` appends it to the text it builds. Setting the label a second time after `Tick` returns would be simpler, but the two texts would then alternate on every tick.

The speed is the average since the first tick that reported bytes, and the bytes already there at that tick are left out of the sum. They arrived before the clock started, so counting them would make the speed look too high at the beginning. I prefer this average to the speed of the last second because it is steady and needs no history of samples. The price is that it reacts slowly when the line changes. During a stall the average falls and the estimate grows, which is the right direction.

Nothing extra appears during the first three seconds. An estimate from a few hundred milliseconds is mostly noise, and a small file is finished before the figure would be of use. After that the line is recomputed at most once a second, so that the digits do not flicker with each tick. The byte counts above it still change on every tick that reports bytes, as they do now.

Take a file of 104857600 bytes whose first tick reports 4096 bytes, and a tick ten seconds later that reports 2101248. Today the text is the stage followed by "2101248 of 104857600 bytes", and that is all. With the change, 2097152 bytes in ten seconds give 209715 bytes per second after integer division. The remaining 102756352 bytes then need 490 seconds, rounded up. If the line is recomputed at that tick, the same text is followed by a second line, "204.8 kB/s, about 8:10 left", with the decimal mark of the locale.

When the server does not give a size, `total` is 0 and no remaining time can be worked out. If the first tick reports 1024 bytes and another five seconds later reports 308224, the text today is the stage and "308224 bytes". The new second line says "60.0 kB/s" and makes no guess about the end. The same branch handles a transfer whose `done` has reached `total`, so the dialog never claims that 0:00 is left.

One exchange can involve several transfers, the journal going up and then numbered files coming down, and each needs its own measurement. The stage callback therefore restarts the pace whenever the exchange names a new stage. I also restart it when `done` is smaller than at the previous tick, which covers a transfer that begins again within a stage. A tick with `done` at 0 yields no line, and the clock waits for the first bytes, so the time spent connecting is not held against the speed.

If fewer bytes than one per second have arrived, the integer speed is 0. In that case the line is empty, which also avoids a division by zero in the estimate. A transfer that has nearly stopped can show a very long remaining time. I leave that as it is, because it is what the measured speed implies, and it tells the user that waiting is probably pointless.

The size comes from `QLocale::formattedDataSize`, which picks the unit and the decimal mark. The time is written as minutes and seconds, with hours in front only when there are any, so the clock itself needs no translation. The two new sentences go through `UpdateDialog::tr`, the dialog's own translation context, even though the class that builds them is not the dialog. They still need Estonian entries in the interface's translations, which are probably kept elsewhere; until then the Estonian interface shows them in English.

A test should first pin down that a quick exchange, with a scripted client that ticks only within the first three seconds, gives exactly the text it gives today, with and without a size. A slower scripted client that keeps ticking past three seconds should then see a second line with a speed and a remaining time when `total` is known, and with a speed alone when it is 0. It is also worth checking that the second line is gone at the first tick of the next stage. Exact figures should not be asserted there, since they depend on the real clock.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -41,6 +44,66 @@
     return e;
 }
 
+// The property of the progress dialog that holds the line of TransferPace.
+constexpr const char* kPaceProperty = "transferPace";
+
+// A time as M:SS, or H:MM:SS from an hour on.
+QString ClockText(int64_t seconds) {
+    const int64_t hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// How fast the current transfer runs on average and how long it still
+// takes, as a line for the progress dialog.
+class TransferPace {
+public:
+    // The next bytes belong to a new transfer.
+    void Restart() {
+        since_.invalidate();
+        last_ = 0;
+        text_.clear();
+    }
+
+    // The line for a transfer at done of total bytes (total is 0 when
+    // unknown); empty until it has run long enough to be judged.
+    QString Line(int64_t done, int64_t total) {
+        if (done < last_) Restart();
+        last_ = done;
+        if (done <= 0) return {};
+        if (!since_.isValid()) {
+            // These bytes came before the clock started: they do not count.
+            since_.start();
+            first_ = done;
+            return {};
+        }
+        const int64_t ms = since_.elapsed();
+        if (ms < kFirstMs || (!text_.isEmpty() && ms - shownAt_ < kEveryMs)) return text_;
+        shownAt_ = ms;
+        text_ = Describe(done, total, (done - first_) * 1000 / ms);
+        return text_;
+    }
+
+private:
+    static constexpr int64_t kFirstMs = 3000;  // no line before this
+    static constexpr int64_t kEveryMs = 1000;  // the line changes no more often
+
+    static QString Describe(int64_t done, int64_t total, int64_t perSecond) {
+        if (perSecond <= 0) return {};
+        const QString size = QLocale().formattedDataSize(perSecond, 1, QLocale::DataSizeTraditionalFormat);
+        if (total <= done) return UpdateDialog::tr("%1/s").arg(size);
+        const int64_t left = (total - done + perSecond - 1) / perSecond;
+        return UpdateDialog::tr("%1/s, about %2 left").arg(size, ClockText(left));
+    }
+
+    QElapsedTimer since_;  // runs from the first bytes seen
+    int64_t first_ = 0;    // the bytes there when it started
+    int64_t last_ = 0;
+    int64_t shownAt_ = 0;  // when text_ was made, by since_
+    QString text_;
+};
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(QWidget* parent, Dialogs& dialogs, FtpFactory makeClient, const ExchangeDefaults& defaults)
@@ -85,8 +148,11 @@
 bool UpdateDialog::Tick(int64_t done, int64_t total) {
     if (progressDialog == nullptr) return true;
     if (done > 0) {
-        progressDialog->setLabelText(total > 0 ? tr("%1: %2 of %3 bytes").arg(stage_).arg(done).arg(total)
-                                               : tr("%1: %2 bytes").arg(stage_).arg(done));
+        QString text = total > 0 ? tr("%1: %2 of %3 bytes").arg(stage_).arg(done).arg(total)
+                                 : tr("%1: %2 bytes").arg(stage_).arg(done);
+        const QString pace = progressDialog->property(kPaceProperty).toString();
+        if (!pace.isEmpty()) text += QLatin1Char('\n') + pace;
+        progressDialog->setLabelText(text);
         if (total > 0 && total <= INT_MAX) {
             progressDialog->setMaximum(static_cast<int>(total));
             progressDialog->setValue(static_cast<int>(std::min<int64_t>(done, total)));
@@ -137,14 +203,20 @@
         ~Forget() { p = nullptr; }
     } forget{progressDialog};
 
+    TransferPace pace;
     ExchangeWatch watch;
     watch.stage = [&](const std::string& what) {
+        pace.Restart();
         stage_ = Cp1252ToQString(what);
         dlg.setRange(0, 0);
         dlg.setLabelText(stage_);
         QCoreApplication::processEvents();
     };
-    watch.tick = [this](int64_t done, int64_t total) { return Tick(done, total); };
+    watch.tick = [&](int64_t done, int64_t total) {
+        // Tick shows the line below the byte counts.
+        dlg.setProperty(kPaceProperty, pace.Line(done, total));
+        return Tick(done, total);
+    };
     try {
         std::unique_ptr<FtpClient> ftp = makeClient_ ? makeClient_() : nullptr;
         if (!ftp) {
